The event log used by the animator tests cannot say which event an argument came with. It keeps float arguments in one list apart from the calls and silently drops an argument of any other type. The jump test would therefore still pass if the 2.5 arrived with "Start" instead of "PlayJumpSound", or if "Start" arrived with a stray int. The tests should tie each argument to the call that delivered it, tell "no argument" from "wrong type", and check argument delivery for single, looping, same-named and time-zero events.

EventLog is the only witness these tests have of a key-frame event, so whatever it throws away cannot be checked. Today Listen registers an operation that appends the name and the frame to calls, and then appends to arguments only if the std::any holds a float. The two vectors grow at different rates, and the comment above arguments admits that their indexes do not line up. That comment documents a defect in the helper rather than a property anyone wants.

The defect has two parts. First, a float in arguments carries no name and no frame, so a test can only state which floats arrived overall. Second, an int, a bool or a string makes any_cast<float> return null, and the call then looks exactly like one without an argument. A test that reads arguments cannot notice either mistake, although the class exists to notice such things.

The jump test shows the consequence. It expects PlayJumpSound on frame 30, Start on frame 1, and arguments equal to a vector holding 2.5f. Suppose the animator handed the 2.5f to Start and called PlayJumpSound with an empty std::any. The frames would be the same, arguments would still be {2.5f}, and all the checks would pass. If Start arrived with the int 7, the result would be {2.5f} again, because the int is dropped.

With the argument stored beside the name and the frame, the same two faults become visible. In the first one, the query for PlayJumpSound yields one empty entry where 2.5f is expected, and the query for Start yields 2.5f where an empty entry is expected, so both comparisons fail. In the second one, asking for Start's float arguments meets an int and reports a failure that names the event and the frame. Correct delivery gives {2.5f} for PlayJumpSound and one empty entry for Start.

I therefore want one record per call, with name, frame and the std::any exactly as it was delivered. Copying the std::any is cheap for what these tests send, and it moves the question of type from the moment of recording to the moment of checking. That is the right place for it, because the log cannot know which type a test expects, whereas the test always does. The separate arguments vector then has no purpose and can go.

A smaller repair would keep arguments and push a placeholder, such as 0 or NaN, when there is no float. That would line the indexes up, but 0 is a perfectly good argument, NaN never compares equal, and an int would still be indistinguishable from nothing. Another option is a vector per type, which multiplies the alignment problem instead of removing it. Keeping the std::any avoids both, and it matches what AnimationClip::AddEvent accepts, which is a std::any that defaults to empty.

For reading, I want a query parallel to FramesOf: given a name and a type, it returns one entry per call, in call order. An empty std::optional stands for a call that carried nothing. Because both queries filter calls by the same name, entry i of one belongs to entry i of the other, so a test can state frames and arguments side by side. The element type needs the <optional> header, which the file does not include yet.

An argument of the wrong type must not become an empty optional, or the old ambiguity would simply return in a new form. The query raises a non-fatal failure with ADD_FAILURE in that case and leaves the entry out. I prefer that to the reference form of any_cast, which throws std::bad_any_cast: the exception would end the test body and would not say which event was at fault. The match is exact, as any_cast requires, so an int is not accepted as a float. That strictness is deliberate, since an operation that casts to float would miss an int as well.

FramesOf keeps its behaviour: it still preserves order and repeats, and still gives an empty list for a name that was never called. Only the loop changes, because a call is now a small struct and no longer a pair. EventLog lives in this file's test code and nothing else in the program appears to use it, so changing the shape of calls and dropping arguments should affect no one else. In the jump test the one comparison against arguments becomes two comparisons by name, which together say more than the old one did.

Once the log can express it, the looping test is worth extending. Its Step event fires on frames 15, 45 and 75, and its Loop event on frames 30, 60 and 90, all without arguments. If Step carries 0.5f, the test can require 0.5f three times and three empty entries for Loop. This pins down that the argument survives the first delivery. An animator that moved the std::any out of the clip's event would pass on the first loop and deliver something else on the second, and frame numbers alone would never show it.

Two new cases cover what the old log could not represent at all. One clip sends a float, an int, a string and nothing, through four different names at 0.25 s and 0.5 s, which are frames 15 and 30. The test checks each argument under its own type and also checks that there are exactly four calls. I query by name and do not assert the order of the two events that share a time, because the documentation of AnimationClip promises nothing about that order.

The other case uses one name twice: Flap at 0.25 s without an argument and Flap at 0.5 s with 1.5f. The present log would hold two calls and the single float 1.5, and reading both by index would pair 1.5 with frame 15, which is wrong. The new query gives an empty entry followed by 1.5f, next to the frames 15 and 30. This is the smallest example in which the misalignment leads to a false conclusion, so it belongs in the tests.

The last place is the event at time 0 of a state entered through Play. Animator declares entry handling separately from advancing, so such an event probably reaches SendMessage by a different route from one that is passed during playback. Giving the Hello event a string and checking it after frame 6 covers that route at little cost. The string is built as a std::string and not passed as a literal, because a literal would be stored in the std::any as a const char* and the query for std::string would then rightly fail.

All the expected values follow from how the engine documents its events: each event calls the named operation with its argument, once per pass, and AddEvent leaves the argument empty by default. I expect the program to satisfy them without any change to it. The times I use, 0.25 s and 0.5 s, are ones the looping test already relies on for events, so no new assumption about rounding comes in. What changes is that a fault in delivering arguments can now make a test fail.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,49 @@
 
 namespace {
 
-// Receives key-frame events by operation name and notes the frame of each call.
+// The arguments of successive calls; an empty entry is a call that carried none.
+template <typename T>
+using Arguments = std::vector<std::optional<T>>;
+
+// Receives key-frame events by operation name and notes the frame and argument of each call.
 class EventLog : public Behaviour {
 public:
-    std::vector<std::pair<std::string, int>> calls;
-    // Holds only the float arguments, so its indexes do not line up with those of calls: an event
-    // without a float adds to calls alone.
-    std::vector<float> arguments;
+    struct Call {
+        std::string name;
+        int frame = 0;
+        std::any argument;  // as delivered, whatever its type; empty when the event has none
+    };
+    std::vector<Call> calls;
     void Listen(const std::string& name) {
         // The operation outlives this call, so it copies name instead of keeping the reference.
-        // The pointer form of any_cast yields null for another type rather than throwing, which
-        // lets events without a float through.
         RegisterOperation(name, Operation([this, name](const std::any& arg) {
-                              calls.emplace_back(name, Time::frameCount);
-                              if (auto* f = std::any_cast<float>(&arg)) arguments.push_back(*f);
+                              calls.push_back(Call{name, Time::frameCount, arg});
                           }));
+    }
+    // One entry per call of name, in the order of FramesOf, so the two lists line up. The type has
+    // to match exactly (an int is no float): an argument of another type fails the test instead of
+    // passing for a missing one.
+    template <typename T>
+    Arguments<T> ArgumentsOf(const std::string& name) const {
+        Arguments<T> out;
+        for (auto& c : calls) {
+            if (c.name != name) continue;
+            if (!c.argument.has_value()) {
+                out.push_back(std::nullopt);
+            } else if (auto* value = std::any_cast<T>(&c.argument)) {
+                out.push_back(*value);
+            } else {
+                ADD_FAILURE() << "'" << name << "' on frame " << c.frame << " has an argument of another type";
+            }
+        }
+        return out;
     }
     // Keeps call order and repeats, so an event fired twice on one frame shows up as two equal
     // entries. A name that was never called gives an empty list.
     std::vector<int> FramesOf(const std::string& name) const {
         std::vector<int> out;
-        for (auto& [n, f] : calls)
-            if (n == name) out.push_back(f);
+        for (auto& c : calls)
+            if (c.name == name) out.push_back(c.frame);
         return out;
     }
 };
@@ -92,15 +114,16 @@
     Step(120);  // the clip does not loop: never again
     EXPECT_EQ(events->FramesOf("PlayJumpSound"), std::vector<int>{30});
     EXPECT_EQ(events->FramesOf("Start"), std::vector<int>{1});
-    // Start ran as well but carried no float, so only the 2.5 of PlayJumpSound is noted.
-    EXPECT_EQ(events->arguments, std::vector<float>{2.5f});
+    // The 2.5 belongs to PlayJumpSound; Start ran as well but must arrive without any argument.
+    EXPECT_EQ(events->ArgumentsOf<float>("PlayJumpSound"), (Arguments<float>{2.5f}));
+    EXPECT_EQ(events->ArgumentsOf<float>("Start"), (Arguments<float>{std::nullopt}));
 }
 
 TEST_F(Animators, LoopingClipsFireTheirEventsOnEveryLoop) {
     events->Listen("Step");
     events->Listen("Loop");
     auto clip = Clip("Walk", 0.5f, true);
-    clip->AddEvent(0.25f, "Step").AddEvent(0.5f, "Loop");
+    clip->AddEvent(0.25f, "Step", 0.5f).AddEvent(0.5f, "Loop");
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Walk", clip);
     Attach(c);
@@ -111,6 +134,41 @@
     // This event sits exactly on the clip's end, where one loop meets the next, and must fire once
     // per loop: neither lost in the wrap nor doubled.
     EXPECT_EQ(events->FramesOf("Loop"), (std::vector<int>{30, 60, 90}));
+    // Every loop delivers the argument again; the first delivery must not use it up.
+    EXPECT_EQ(events->ArgumentsOf<float>("Step"), (Arguments<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(events->ArgumentsOf<float>("Loop"), (Arguments<float>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Animators, AnEventArrivesWithTheArgumentItWasAddedWith) {
+    for (const char* name : {"SetVolume", "SetCount", "Say", "Stop"}) events->Listen(name);
+    auto clip = Clip("Talk", 1.0f);
+    clip->AddEvent(0.25f, "SetVolume", 0.5f)
+        .AddEvent(0.25f, "SetCount", 3)
+        .AddEvent(0.5f, "Say", std::string("Hello"))
+        .AddEvent(0.5f, "Stop");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Talk", clip);
+    Attach(c);
+    Step(30);
+    // Asked for by name, because two events share each time and their order is not the point here.
+    EXPECT_EQ(events->calls.size(), 4u);
+    EXPECT_EQ(events->ArgumentsOf<float>("SetVolume"), (Arguments<float>{0.5f}));
+    EXPECT_EQ(events->ArgumentsOf<int>("SetCount"), (Arguments<int>{3}));
+    EXPECT_EQ(events->ArgumentsOf<std::string>("Say"), (Arguments<std::string>{std::string("Hello")}));
+    EXPECT_EQ(events->ArgumentsOf<float>("Stop"), (Arguments<float>{std::nullopt}));
+}
+
+TEST_F(Animators, EventsSharingANameKeepTheirOwnArguments) {
+    events->Listen("Flap");
+    auto clip = Clip("Fly", 1.0f);
+    clip->AddEvent(0.25f, "Flap").AddEvent(0.5f, "Flap", 1.5f);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fly", clip);
+    Attach(c);
+    Step(30);
+    // The 1.5 goes with frame 30, not with the first call.
+    EXPECT_EQ(events->FramesOf("Flap"), (std::vector<int>{15, 30}));
+    EXPECT_EQ(events->ArgumentsOf<float>("Flap"), (Arguments<float>{std::nullopt, 1.5f}));
 }
 
 TEST_F(Animators, EventsOfAStateEnteredMidFrameCountFromThatFrame) {
@@ -321,7 +379,7 @@
 TEST_F(Animators, PlayReenableAndUnknownNames) {
     events->Listen("Hello");
     auto hello = Clip("Hello", 1.0f);
-    hello->AddEvent(0.0f, "Hello");
+    hello->AddEvent(0.0f, "Hello", std::string("Hi"));
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("flag");
     c->AddState("Idle", Clip("Idle", 1.0f, true));
@@ -334,6 +392,8 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Hello");
     Step();
     EXPECT_EQ(events->FramesOf("Hello"), std::vector<int>{6});
+    // An event at time 0 brings its argument along like any later one.
+    EXPECT_EQ(events->ArgumentsOf<std::string>("Hello"), (Arguments<std::string>{std::string("Hi")}));
 
     // Deactivated and back: the default state starts over; parameters stay.
     a->SetBool("flag", true);
